The CPU detection tests say that each feature comes from its own register bit, but the fake processor leaves most other bits at zero or at fixed values. `UnlistedBitsStayZero` even claims that all registers hold ones, which is not so. A detection that took a feature from the wrong register of leaf 1 or leaf 7 could therefore pass. Please run the path cases, the feature bit cases and the `OsSavesAvxState` cases also on a processor whose irrelevant leaf 1, leaf 7 and XCR0 bits are set, with unchanged expected results, and make the all-ones test do what it says.

The test cases describe a fake processor through `Profile`, which takes the highest leaf, ECX of leaf 1, EBX of leaf 7 and XCR0. The remaining registers are not under the control of a case: `Profile` gives EAX, EBX and EDX of leaf 1 fixed values, and it sets EAX, ECX and EDX of leaf 7 to zero. The bits a case does not mention in its own two feature registers and in XCR0 are zero as well. The tests thus show that the right bits are seen, but they say little about whether other bits are ignored.

This matters because a real processor has many such bits set. Suppose the detection combined ECX of leaf 7 with EBX by mistake. With the present profiles ECX is zero, so the mask would come out right and `MaskHoldsExactlyTheFeature` would pass. On hardware that reports other extensions in ECX, the same mistake would invent features and could lead to a path that the processor cannot run.

`UnlistedBitsStayZero` comes closest to covering this, and its comment states that all registers are filled with ones. Its call only fills the highest leaf, ECX of leaf 1, EBX of leaf 7 and XCR0. Leaf 7 still answers with zeros in the other three registers, so a bit copied from EDX into the mask would go unnoticed. That comment has to become true, and it should also say which registers it means, because the vendor words of leaf 0 stay as they are.

I want one helper that takes an existing profile and sets everything the detection has no business reading. It needs to know which bits are meaningful. The constants already in place give that: `kHaswell` holds the eight ECX bits that `frame/cpu.h` names for leaf 1, and `kAvx2Group`, `kSkx` and `kKnl` together hold the ten EBX bits named for leaf 7. For XCR0 the named bits are those of `kXcrOs` and `kXcrAvx512`. Giving these unions their own names makes the intent clear where the complement is taken.

The obvious alternative is to change `Profile` so that it always fills the other registers. I prefer not to do that, because it is shared support code, and because a case is most useful when it runs both ways. If the plain run passes and the filled run fails, the difference points straight at a bit that should have been ignored. Extra rows in the tables would be another option, but each row would cover a single combination, whereas the helper applies to all of them at no cost in table size.

For the path cases I take the mask from the plain profile first, install the filled profile, and require the cached detection to report the same mask and `SelectCpuPath` to publish the path of the row. Comparing the masks is stricter than comparing the paths, since several masks lead to one path. `Install` clears the detection cache between the two runs, and `FeaturesFrom` touches no cache anyway, so the second mask really comes from the second processor. The check on XGETBV without OSXSAVE belongs here too, because OSXSAVE is a named bit and stays as the row sets it.

As an example, take a feature case with `kEcxSse3` in ECX of leaf 1 and 0 in EBX of leaf 7, which expects `kFeatSse3`, the value 0x8. In the plain run the detection sees 0x00000001 in ECX and zeros in leaf 7. In the filled run it sees 0xE7A7EDFF in ECX, 0x23FCFED7 in EBX of leaf 7 and 0xFFFFFFFF in the other registers of both leaves. The expected mask is still 0x8, and the start value 0xDEADBEEF again exposes a mask that is not written.

The `OsSavesAvxState` loop has the same gap for XCR0. With `kEcxOsxsave | kEcxAvx` and an XCR0 of 3, the AVX state bit is missing and the answer is false. Filled, XCR0 becomes 0xFFFFFFFFFFFFFF1B, where the bit with value 4 is still clear, so the answer must remain false. A test that merely asked whether XCR0 is large enough would return true here. I repeat the call inside the loop, so that each row is checked both ways, and I mark the message of the second run to tell the two apart.

The edge to watch is the complement itself. If a meaningful bit were left out of the unions, the helper would switch on a real feature and the cases would fail for the wrong reason. A future feature that reads a new bit therefore has to add it to these constants, and the comment beside them says so. The AVX-512 state bits count as named, so the helper leaves them as the row has them.

The expectations rest on the detection reading just the bits that `frame/cpu.h` lists by name, as that header states. The detection therefore probably already ignores the rest, and no expected value in the tables has to change. In `UnlistedBitsStayZero` the expected mask 0x07F083F8 also stays, since the additional ones lie in registers that carry no listed feature.

@@ -32,6 +32,22 @@
 // processor must add kAvx2Group itself.
 constexpr std::uint32_t kSkx = kEbx512F | kEbx512CD | kEbx512BW | kEbx512DQ | kEbx512VL;
 constexpr std::uint32_t kKnl = kEbx512F | kEbx512CD | kEbx512ER | kEbx512PF;
+
+// Every bit that frame/cpu.h names for ECX of leaf 1, EBX of leaf 7 and XCR0. A feature that reads
+// a new bit must add it here, or WithUnreadBitsSet would switch that feature on.
+constexpr std::uint32_t kReadEcx1 = kHaswell;
+constexpr std::uint32_t kReadEbx7 = kAvx2Group | kSkx | kKnl;
+constexpr std::uint64_t kReadXcr0 = kXcrOs | kXcrAvx512;
+
+// The same processor with ones in all bits of leaf 1, leaf 7 and XCR0 that mean nothing to the
+// detection. The named bits stay as the profile has them, and so does leaf 0.
+FakeProfile WithUnreadBitsSet(FakeProfile p) {
+  constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+  p.leaf1 = {kOnes, kOnes, p.leaf1.ecx | ~kReadEcx1, kOnes};
+  p.leaf7 = {kOnes, p.leaf7.ebx | ~kReadEbx7, kOnes, kOnes};
+  p.xcr0 |= ~kReadXcr0;
+  return p;
+}
 
 // One processor and the path expected for it. The register fields are passed to Profile() in the
 // order in which they are declared here.
@@ -163,6 +179,24 @@
   EXPECT_EQ(FakeCpu::counts().cpuid, fakeReads);
 }
 
+// A real processor has many more bits set than a row lists. They must change neither the mask nor
+// the path.
+TEST_P(CpuPathChoice, UnreadBitsLeaveTheChoiceAlone) {
+  const PathCase& c = GetParam();
+  const FakeProfile plain = Profile(c.maxLeaf, c.ecx1, c.ebx7, c.xcr0);
+  Install(plain);
+  const CpuFeatureMask expected = nuv::FeaturesFrom(*FakeCpu::reader());
+
+  Install(WithUnreadBitsSet(plain));
+  CpuFeatureMask mask = 0;
+  ASSERT_TRUE(nuv::DetectCpuFeatures(&mask));
+  // Several masks lead to one path, so the masks are compared as well as the path.
+  EXPECT_EQ(mask, expected) << std::hex << mask << " instead of " << expected;
+  nuv::SelectCpuPath();
+  EXPECT_EQ(nuv::CpuPath(), c.path);
+  EXPECT_EQ(FakeCpu::counts().xgetbvWithoutOsxsave, 0) << "XGETBV without OSXSAVE faults";
+}
+
 // The generator uses the row's name in place of an index, so a failure reads as .../Avx2GroupLeaf6
 // and can be found in the table directly.
 INSTANTIATE_TEST_SUITE_P(Profiles, CpuPathChoice, ::testing::ValuesIn(kPathCases),
@@ -214,14 +248,25 @@
   EXPECT_EQ(mask, c.bits) << std::hex << mask;
 }
 
+// A feature taken from the wrong register, or from a neighbouring bit, appears here as an extra
+// bit in the mask.
+TEST_P(CpuFeatureBits, UnreadBitsAddNoFeature) {
+  const BitCase& c = GetParam();
+  Install(WithUnreadBitsSet(Profile(13, c.ecx1, c.ebx7, kXcrOs)));
+  CpuFeatureMask mask = 0xDEADBEEF;
+  ASSERT_TRUE(nuv::DetectCpuFeatures(&mask));
+  EXPECT_EQ(mask, c.bits) << std::hex << mask;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, CpuFeatureBits, ::testing::ValuesIn(kBitCases),
                          [](const ::testing::TestParamInfo<BitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FakeCpuTest, UnlistedBitsStayZero) {
-  // All registers are filled with ones, so a bit copied through by mistake shows up in the mask.
+  // All registers of leaves 1 and 7 and XCR0 are filled with ones, so a bit copied through by
+  // mistake shows up in the mask. Profile alone would leave six of those registers at fixed values.
   // The highest leaf of 0xFFFFFFFF also needs an unsigned comparison: read as a signed number it
   // would be -1, below 7, and the leaf 7 features would be missing.
-  Install(Profile(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, ~std::uint64_t{0}));
+  Install(WithUnreadBitsSet(Profile(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, ~std::uint64_t{0})));
   CpuFeatureMask mask = 0;
   ASSERT_TRUE(nuv::DetectCpuFeatures(&mask));
   // Fifteen bits in all, one for each distinct feature constant in kBitCases. A newly added
@@ -344,6 +389,12 @@
     // For the rows without OSXSAVE the answer must come from leaf 1 alone, before XCR0 is asked
     // for.
     EXPECT_EQ(FakeCpu::counts().xgetbvWithoutOsxsave, 0);
+
+    // The same answer when the bits that do not matter are set.
+    Install(WithUnreadBitsSet(Profile(13, c.ecx1, 0, c.xcr0)));
+    EXPECT_EQ(nuv::OsSavesAvxState(), c.saves)
+        << "unread bits set, " << std::hex << "ecx " << c.ecx1 << " xcr0 " << c.xcr0;
+    EXPECT_EQ(FakeCpu::counts().xgetbvWithoutOsxsave, 0);
   }
 }
 
